When a capture device offers two video formats whose descriptions read the same, the "Format..." dialog cannot tell them apart. The operator picks the later of the two and presses OK, but the chooser answers the position of the earlier one, so the wrong format is applied. Accepting the dialog unchanged can switch the format in the same way. The dialog should answer the position of the entry that was actually selected, and open on the device's current format even when its text is repeated. Title, prompt, Cancel and the preselected first entry without a current format should stay as they are.

The format chooser is installed as a lambda that receives a list of format texts and the position of the current format, and has to answer the chosen position, or -1 when the operator cancels. It shows the list with `QInputDialog::getItem`, which hands back the chosen text, and then turns that text into a position with `formats.indexOf(format)`. The comment above it reasons that an accepted text must be one of the formats, so its index is found. That is true, but an index being found does not make it the index of the entry the operator selected.

`indexOf` returns the first match. If two entries carry the same text, the position of the later one can never be answered. The capture control applies the format at the position it gets back, so the operator ends up with the earlier format and has no sign that anything went wrong. The dialog accepted the choice, and the text matches what was clicked.

Repeated texts are plausible. A format's description gives its size, its frame rate and the device's own pixel format number, in the style of "640 x 480, 30 fps (format 5)". The frame rate is held as a double, so two rates that lie close together probably read the same once written out, and a driver may also list a format twice. I have not checked how the rate is rounded, but the chooser takes a plain list of strings and nothing in its signature promises that they are distinct.

Take a list whose position 0 is "640 x 480, 30 fps (format 5)" and whose positions 1 and 2 are both "320 x 240, 30 fps (format 5)". The operator selects the last entry and presses OK. Under the present lines `getItem` returns the 320 x 240 text and `indexOf` answers 1. With the new dialog the combo box's `currentIndex()` is 2, and 2 is what the chooser answers.

The second case needs no deliberate choice at all. With the same list and a current position of 2, the operator opens the dialog, looks and presses OK. Today the answer is again 1, because the text is all that comes back, so the device may move to another format although nobody asked for it. As far as I know `getItem` also preselects by text, which would put the highlight on the wrong entry from the start. Setting the combo box by index leaves 2 selected, and 2 comes back.

The cause is that the position is thrown away and then guessed again from the text, so I want to keep the position throughout. `QInputDialog` offers no position for its combo box items, only the text value. I could search its children for the combo box, but that would rest on how Qt builds the dialog internally. A small `QDialog` with a label, a `QComboBox` and OK and Cancel buttons is short, uses only public widgets, and gives me `currentIndex()` directly.

The other option is to keep `getItem` and make the texts unique, for example by numbering the repeats. That would work with `indexOf`, but it changes what the operator reads and needs care when a numbered text collides with one that is already in the list. It also leaves the text as the key, which is the weakness itself. Two entries that read alike will still look alike in the new dialog, but the one that is selected is the one that counts.

A few edge cases have to keep their present answers. A current position of -1 must still open on the first entry: a non-editable combo box selects its first item when items go into an empty one, so I only call `setCurrentIndex` for a position inside the list. The same check covers a position past the end, where an unchecked call would leave nothing selected and make OK look like a cancel. An empty list has no selection, so OK answers -1, as the failed `indexOf` does now. Cancel and Escape both reject the dialog and answer -1.

For the operator the window stays familiar: the title "Format...", the prompt "Video format:", a list that cannot be edited and the active window as parent. The dialog lives on the stack for the length of its `exec()` call, and its child widgets go with it. The chooser keeps its signature, so the capture control needs no change. `QInputDialog` has no further use here, so its include gives way to those of the widgets, and the comment that justified the search by text has to go because its reasoning no longer applies. The dialog itself moves into a named function next to the other helpers, which keeps `Install` a plain list of registrations.

A test should open the chooser with the three-entry list above, select the last entry, accept, and expect 2. It should also accept without touching the list for a current position of 2, again expecting 2, and for -1, expecting 0. Cancelling should give -1. Driving a modal dialog from a test needs a timer that finds the active modal widget and its combo box, which the standard widget classes make straightforward.

@@ -3,7 +3,8 @@
  * settings by reference and returns what the window's modal call returned. They are put together
  * from two templates, for the standard and the click-to-centre window, and a wrapper for captures
  * that also show a picture on the second monitor. The Canon window is a shared object of the
- * program, while the others are made anew for each capture.
+ * program, while the others are made anew for each capture. The capture control gets its list dialog
+ * of video formats here too; that dialog answers the position of the chosen entry, never its text.
  */
 #include "shell/CaptureWindows.h"
 
@@ -17,7 +18,11 @@
 #include "visitors/PersonPictures.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -59,6 +64,34 @@
     return taken;
 }
 
+// Shows the formats and answers the chosen position, -1 after Cancel. Two formats of a device can
+// read the same, so the position comes from the list itself and is not looked up by the text.
+int ChooseFormat(const QStringList& formats, int current)
+{
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(QStringLiteral("Format..."));
+
+    auto* label = new QLabel(QStringLiteral("Video format:"), &dialog);
+    auto* list = new QComboBox(&dialog);
+    label->setBuddy(list);
+    // The first entry is selected once the list is filled; it stays so without a current format.
+    list->addItems(formats);
+    if (current >= 0 && current < formats.size())
+        list->setCurrentIndex(current);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(label);
+    column->addWidget(list);
+    column->addWidget(buttons);
+
+    // An empty list has no current entry: its index is -1 as well.
+    return dialog.exec() == QDialog::Accepted ? list->currentIndex() : -1;
+}
+
 } // namespace
 
 namespace CaptureWindows {
@@ -79,15 +112,7 @@
     PersonPictures::RegisterCaptureWindow(CaptureWindow::MultiGrabNosePoint, [](CaptureSettings& settings) {
         return FacingTheVisitor(MultiScreenGrab::Kind::Video, [&] { return ClickToCentre(settings, SecondMonitor()); });
     });
-    // A current format of -1 preselects the first entry. The list is not editable, so an accepted
-    // text is one of the formats and its index is found; Cancel returns -1.
-    QorCapture::SetFormatChooser([](const QStringList& formats, int current) {
-        bool chosen = false;
-        const QString format =
-            QInputDialog::getItem(QApplication::activeWindow(), QStringLiteral("Format..."),
-                                  QStringLiteral("Video format:"), formats, qMax(0, current), false, &chosen);
-        return chosen ? int(formats.indexOf(format)) : -1;
-    });
+    QorCapture::SetFormatChooser(ChooseFormat);
 }
 
 } // namespace CaptureWindows
